The crossbow tests show that a bolt striking the shark ends the shot at once, but no test puts anything else within the bolt's reach. If any solid body ended the shot, gave the normal speed back and played its hit effect, these tests would still pass. Please cover a bolt that meets a body without the shark's tag: it should fly through, the slow motion should run to its timeout, and no hit effect should play. Also cover a shark standing behind another object, which should still be struck, with only the shark's own effect playing.

The rule I want to pin down is stated for the bolt component: striking the shark, tagged "Shark", ends the shot at once and plays the shark's hit effect. That rule has two halves. The present strike test covers the first half, since it waits for the bolt to vanish, then checks that the time scale is 1 and that the particle system on Shark/Hit is playing. It says nothing about what happens when the bolt meets something else.

The scene text explains why the gap exists. The body at (0, 1, 8) has its tag written into the JSON as "Shark", and the range function lets a caller choose only whether that body is active and what further objects are appended. The wall stands at z = 20, and I expect the flight to time out before the bolt gets there. So a test either has the shark in the line of fire or has nothing there.

The consequence is easy to name. Suppose the contact callback ended the shot on every trigger contact and never looked at the tag. The strike test would still see the bolt vanish early, the speed return to 1 and the effect start. A crate or a passing boat in the real game would then cut shots short, and no test here would fail.

The cleanest experiment is to keep the scene identical and change only the tag. I therefore give range a third parameter, tag, with "Shark" as its default, and pass it through the Range constructor in the same way. The default keeps every present call and the scene text it produces as they are. The object keeps its name "Shark" even under another tag, which is useful: it shows that the tag decides and the name does not.

I could instead switch the shark off and append a separate decoy through the more parameter. That would work for the first case, but it would differ from the strike test in several ways at once: another object, another shape and probably another body type. Reusing the same kinematic body, box and hit effect leaves the tag as the only difference, so a failure points straight at the tag comparison.

For the second case the more parameter is the right tool, because there I need two bodies. A crate stands at z = 4 with a depth of 0.5, so its faces are at 3.75 and 4.25, and it has a Hit child of its own. The shark stays behind it at z = 8. The shot is aimed at the crate, has to pass through it, and must still end at the shark. The crate's effect must stay silent while the shark's effect plays.

The aim needs a little care, because the spawn point (0.3, 0.8, 0.5) is off the centre ray. Aimed at (0, 1, 3.75), the bolt drifts by 0.3 to the left and 0.2 upwards over 3.25 m. When it reaches the shark's near face at z = 6.5, it has covered 6 m of depth, so it is at about x = -0.25 and y = 1.17. The shark's box spans 0.5 either side of (0, 1), so the bolt still meets it comfortably.

A concrete run shows the difference for the first case. Today Range r(true) always produces "tag":"Shark", and the shot ends at the body's near side. With Range r(true, "", "Box") the text holds "tag":"Box". I take the test bolt's speed to be 20 m/s, which still has to be checked against its prefab. After 0.4 s of game time it is then near z = 8.5, inside a box that spans 6.5 to 9.5. After 0.6 s it is near z = 12.5, beyond the far face, with the time scale still 0.5.

I want the test to prove that the bolt really is inside the body, because a bolt that passed beside it would satisfy a weaker check. So at 0.4 s I compare the offset from the body's centre with the half sizes 0.5, 0.5 and 1.5. The margin in z is about a metre, which absorbs the lag between frames and fixed steps. At 0.9 s in total the bolt is gone and the speed is 1, since the flight lasts 0.85 s of game time. The camera is still held then, because its release comes a second later.

Both "Untagged" and "Box" are worth running. The first is the tag an object gets when the scene names none, so it stands for ordinary scenery. The second is a deliberate tag that is not the shark's, which would catch a check that merely asks whether a tag has been set at all.

The strike test counts frames in a loop until the bolt is gone, and the crate case needs the same loop plus the bolt's last position. I move the loop into the fixture as flyOut, which keeps the limit of 200 frames, returns the count and reports where the bolt was before the last frame. The strike test keeps its check that the bolt is gone and its bound on the frame count. It also gains a check that the bolt had passed z = 5, so an end soon after leaving the spawn point no longer counts as a strike.

For the crate case, the last position is the decisive value. A bolt that the crate ended would last be seen short of the near face at 3.75, or at most a step beyond where it first touched, so requiring more than 4.25 separates the two outcomes. The last position before a strike on the shark should be well above 5, because even a whole fixed step at 20 m/s covers only 0.4 m. The opening comment and the comment above range also need to mention the new case and the selectable tag, or they would describe a narrower set of tests than the file holds.

@@ -1,5 +1,6 @@
 // The crossbow: a miss and a strike (the slow motion, the camera held and let go, the
-// bolt gone), a shot at the empty sky flying along the centre ray, a bolt that ends any
+// bolt gone), a bolt flying through whatever is not the shark, a shot at the empty sky
+// flying along the centre ray, a bolt that ends any
 // other way giving the speed and the camera back, the fire button, the plain fire
 // operation, and missing parts skipped.
 #include <gtest/gtest.h>
@@ -22,9 +23,10 @@
 const char* kBolt = R"({"root":{"name":"Bolt","tag":"Box","components":[{"type":"RigidBody","useGravity":false},
     {"type":"BoxCollider","isTrigger":true,"size":[0.1,0.1,0.8]},{"type":"ArrowMover","speed":20}]}})";
 
-// The camera at (0, 1, 0) looking along +Z; the wall 20 m ahead; the shark (tagged
-// "Shark", its hit effect on a child) 8 m ahead, switched on when a test wants it.
-std::string range(bool shark, const std::string& more = "") {
+// The camera at (0, 1, 0) looking along +Z; the wall 20 m ahead; the shark (its hit
+// effect on a child) 8 m ahead, switched on when a test wants it, and tagged "Shark"
+// unless a test wants the same body under another tag.
+std::string range(bool shark, const std::string& more = "", const std::string& tag = "Shark") {
     return std::string(R"({"objects":[
       {"name":"AimCamera","position":[0,1,0],"components":[
         {"type":"CameraFollow","target":"ShotView","enabled":false},
@@ -32,7 +34,8 @@
       {"name":"ShotView","position":[0,3,-2]},
       {"name":"Spawn","position":[0.3,0.8,0.5]},
       {"name":"Wall","position":[0,1,20],"components":[{"type":"BoxCollider","size":[40,10,1]}]},
-      {"name":"Shark","tag":"Shark","active":)") +
+      {"name":"Shark","tag":")") +
+           tag + R"(","active":)" +
            (shark ? "true" : "false") + R"(,"position":[0,1,8],"components":[
         {"type":"RigidBody","isKinematic":true},{"type":"BoxCollider","size":[1,1,3]}],
         "children":[{"name":"Hit","components":[{"type":"ParticleSystem","playOnAwake":false}]}]},
@@ -49,8 +52,8 @@
 }
 
 struct Range : testing_support::SceneFixture {
-    explicit Range(bool shark = false, const std::string& more = "")
-        : SceneFixture(range(shark, more), {.registerTypes = registerAll, .loadNow = false}) {
+    explicit Range(bool shark = false, const std::string& more = "", const std::string& tag = "Shark")
+        : SceneFixture(range(shark, more, tag), {.registerTypes = registerAll, .loadNow = false}) {
         addPrefab("Bolt", kBolt);
         load();
         testing_support::journal().clear();
@@ -60,6 +63,16 @@
     eng::SceneObject* bolt() const { return rt.find("Bolt"); }
     // Seconds of game time at the half speed of a flight (twice as many frames).
     void slowSeconds(double s) { seconds(2 * s); }
+    // Runs frames until the bolt is gone, 200 at most. Returns how many ran; `lastSeen`
+    // is where the bolt was before the last of them.
+    int flyOut(eng::Vec3& lastSeen) {
+        int n = 0;
+        for (; bolt() && n < 200; ++n) {
+            lastSeen = bolt()->position();
+            frames(1);
+        }
+        return n;
+    }
 };
 
 TEST(CrossBow, AMissSlowsTheGameUntilTheBoltTimesOutAndTheCameraIsLetGoASecondLater) {
@@ -94,13 +107,11 @@
     r.cam().CrossBowFire();
     r.frames(1);
     ASSERT_EQ(eng::Time::timeScale(), 0.5f);
-    int frames = 0;
-    while (r.bolt() && frames < 200) {
-        r.frames(1);
-        ++frames;
-    }
+    eng::Vec3 last(0);
+    const int frames = r.flyOut(last);
     ASSERT_EQ(r.bolt(), nullptr);
     EXPECT_LT(frames, 2 * 64 * 0.5) << "struck well before the timeout";
+    EXPECT_GT(last.z, 5.0f) << "it got to the shark";
     EXPECT_EQ(eng::Time::timeScale(), 1);
     EXPECT_TRUE(r.get<eng::ParticleSystem>("Shark/Hit")->isPlaying());
     // The timeout never comes: something else's time scale is left alone. At that
@@ -112,6 +123,47 @@
     r.seconds(0.5);
     EXPECT_FALSE(r.following()) << "let go 1 s of game time after the strike";
     eng::Time::setTimeScale(1);
+}
+
+// The tag decides, not the name: the same body in the same place under another tag is
+// flown through, and the shot runs to its timeout as a miss does.
+TEST(CrossBow, ABoltFliesThroughABodyThatIsNotTaggedAsTheShark) {
+    for (const char* tag : {"Untagged", "Box"}) {
+        SCOPED_TRACE(tag);
+        Range r(true, "", tag);
+        r.cam().CrossBowFire();
+        r.slowSeconds(0.4);
+        ASSERT_NE(r.bolt(), nullptr);
+        const eng::Vec3 inside = r.bolt()->position() - r.find("Shark")->position();
+        EXPECT_LT(std::fabs(inside.x), 0.5f);
+        EXPECT_LT(std::fabs(inside.y), 0.5f);
+        EXPECT_LT(std::fabs(inside.z), 1.5f) << "in the middle of the body";
+        r.slowSeconds(0.2);
+        ASSERT_NE(r.bolt(), nullptr);
+        EXPECT_GT(r.bolt()->position().z, 9.5f) << "out at its far side";
+        EXPECT_EQ(eng::Time::timeScale(), 0.5f) << "still flying";
+        r.slowSeconds(0.3);
+        EXPECT_EQ(r.bolt(), nullptr) << "timed out";
+        EXPECT_EQ(eng::Time::timeScale(), 1);
+        EXPECT_TRUE(r.following()) << "let go a second later, as after a miss";
+        EXPECT_FALSE(r.get<eng::ParticleSystem>("Shark/Hit")->isPlaying());
+    }
+}
+
+TEST(CrossBow, ABoltAimedAtACrateStrikesTheSharkBehindIt) {
+    Range r(true, R"(,{"name":"Crate","position":[0,1,4],"components":[{"type":"BoxCollider","size":[1,1,0.5]}],
+        "children":[{"name":"Hit","components":[{"type":"ParticleSystem","playOnAwake":false}]}]})");
+    r.cam().CrossBowFire();
+    ASSERT_NE(r.bolt(), nullptr);
+    EXPECT_NEAR(r.bolt()->getComponent<ArrowMover>()->TargetPosition.z, 3.75f, 1e-2f) << "the crate's near face";
+    eng::Vec3 last(0);
+    const int frames = r.flyOut(last);
+    ASSERT_EQ(r.bolt(), nullptr);
+    EXPECT_LT(frames, 2 * 64 * 0.5) << "struck well before the timeout";
+    EXPECT_GT(last.z, 4.25f) << "beyond the crate's far face";
+    EXPECT_EQ(eng::Time::timeScale(), 1);
+    EXPECT_TRUE(r.get<eng::ParticleSystem>("Shark/Hit")->isPlaying());
+    EXPECT_FALSE(r.get<eng::ParticleSystem>("Crate/Hit")->isPlaying());
 }
 
 // With nothing under the centre ray the bolt flies along it, aiming at the point 1000 m
